The dispatched channels.catalog benchmark reports one time that covers both making the envelope and the dispatcher's work, and its ratios to the executor's figures use that sum. The cost of the governed road therefore cannot be read from it. The executor run likewise does not say how much of its time goes to re-hashing the executable for the pin.

Report p50, p95 and ratios to the executor's figures separately for the pin check, for the envelope's preparation and for the dispatch. The existing counters must keep their names and meaning, and the opening comment should explain the new ones.

The dispatched benchmark reads the clock at `t0`, calls `prepare`, clears the routing, calls `dispatch_local_tool`, and then takes one difference. That single value feeds `p50_us`, `p95_us`, `ratio_p50` and `ratio_p95`. The comment inside the loop admits that making the envelope stands for the producer's work, but the opening comment attributes everything beyond the executor's share to the governed road. Those two statements disagree, and the counters give a reader no way to settle it.

The preparation is probably not negligible. `DispatchProducer::prepare` makes a fresh test authority, takes the next sequence number under a file lock and draws a nonce. If that gets slower, `ratio_p50` rises exactly as it would if ledger admission got slower, so a regression in test support can look like a regression in the dispatcher. The executor run has a milder form of the same problem: the opening comment names two parts of its work, the pin's re-hash and the table's JSON, but only their sum is measured.

For the dispatched run the remedy is a clock reading between the two calls. With `t1` taken right after `prepare` and `t2` right after the dispatch, the prepare sample is `t1 - t0`, the dispatch sample is `t2 - t1`, and the whole is still `t2 - t0`. The error check on `call` and the routing reset fall into the dispatch stage, which is harmless because both are trivial. The iteration time handed to the library still spans the same work, so `p50_us`, `p95_us`, `ratio_p50` and `ratio_p95` mean what they mean today. I keep those names, because something that reads the benchmark's output may depend on them.

I considered moving `prepare` out of the timed part, as `timed_dispatch` in the bench support does for other benchmarks. That would give a clean dispatch figure, but it would silently change what the existing counters measure and lose the end-to-end cost of a call. Separate counters keep both views.

The pin cannot be timed inside the executor without touching the executor, so I call `local_tool_host::verify_host_pin` on its own after each executor call, with the same pin. It is the same check the channel tools make first. The alternative was a third benchmark for the pin alone, but measuring it in the same loop means both figures come from the same moment on the machine and share one scratch home. One bias remains: the second check follows directly on the first, so the file's pages and the processor caches are warm, and the pin figure may come out slightly low. I accept that for a figure meant to show proportion.

The extra check must not leak into the executor run's own results. The reported time is manual, so it only contains what `SetIterationTime` receives, but the library also accumulates CPU time over the loop. I therefore wrap the pin check in `PauseTiming` and `ResumeTiming`, and resume before looking at the check's result. A failed check skips the benchmark with its message, just as a failed executor call does.

On the reporting side, `report` gets an optional stage prefix that defaults to an empty string, so the unprefixed calls produce the same counters as today. The ratio code moves into `report_ratios` with the same kind of prefix, still dividing by `executor_figures` and still doing nothing while its p50 is not positive. That guard matters when someone filters to the dispatched benchmark alone: there is then no executor figure to divide by, and the stage times appear without ratios. A small `report_stage` does both for one stage's samples. The executor run assigns `executor_figures` before it reports the pin stage, so the pin's ratio uses that run's own base.

Take made-up values: a steady executor of 400 µs, 200 µs to prepare and 600 µs to dispatch. Today the dispatched run shows `p50_us` 800 and `ratio_p50` 2.0, which reads as if the governed road doubled the cost. With the stages split, those two stay at 800 and 2.0, while `prepare_p50_us` is 200, `dispatch_p50_us` is 600 and `dispatch_ratio_p50` is 1.5. If the pin check takes 300 µs, the executor run also shows `pin_ratio_p50` 0.75, so about a quarter of its time is left for the table.

Stage percentiles should not be expected to add up. With three calls whose preparations take 1, 2 and 9 µs and whose dispatches take 9, 2 and 1 µs, both stage medians are 2 µs, but the totals are 10, 4 and 10 µs with a median of 10 µs. I say so in the opening comment, since otherwise someone will subtract the counters and suspect a bug. For the same reason I do not report a computed table figure: the executor time minus a separately measured pin time could even be negative on a noisy sample.

The opening comment needs to name the producer's work beside the governed road and list the three prefixes. There is no assertion to add here, since timings vary from run to run. What is worth checking by hand is that a full run shows the prefixed counters next to the old ones, and that a run filtered to the dispatched benchmark finishes without any ratio counters.

@@ -1,10 +1,18 @@
 // channels.catalog as the agent calls it, through the whole dispatcher with the application's
 // routing, beside its executor called alone with the same pin. Both answer the same constant
 // table; the executor's share is the pin's re-hash of this executable and the table's JSON, the
-// rest is the governed road (digests, the standing grant, ledger admission and receipt, the
-// output stage). Each reports its p50 and p95; the dispatched run also their ratios to the
-// executor's. The tool's rolling rate admits 30 calls a minute, so the dispatched run takes a
-// fresh HOME (made outside the timing) for every batch of 30.
+// rest is the producer's work (the envelope) and the governed road (digests, the standing grant,
+// ledger admission and receipt, the output stage).
+//
+// Each run reports its p50 and p95; the dispatched run also their ratios to the executor's. The
+// stages of a run report the same counters, ratios included, under a prefix:
+//   pin_       executor run: the pin's re-hash, timed by itself after each call
+//   prepare_   dispatched run: the producer making the envelope
+//   dispatch_  dispatched run: the dispatcher, the executor inside it included
+// Percentiles are taken stage by stage, so those of the stages need not add up to the run's.
+//
+// The tool's rolling rate admits 30 calls a minute, so the dispatched run takes a fresh HOME
+// (made outside the timing) for every batch of 30.
 //
 // Needs the throwaway keyring session the tests run in; scripts/bench.sh starts one:
 //   bash scripts/bench.sh channels_catalog
@@ -18,6 +26,7 @@
 
 #include "bridge/channels.h"
 #include "bridge/local_tool_broker/dispatcher.h"
+#include "bridge/local_tool_host.h"
 #include "producer_home.h"
 
 namespace {
@@ -39,9 +48,27 @@
   return {at(0.50), at(0.95)};
 }
 
-void report(benchmark::State& state, const Percentiles& p) {
-  state.counters["p50_us"] = p.p50 * 1e6;
-  state.counters["p95_us"] = p.p95 * 1e6;
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// `stage` goes before the counters' names; empty for the run as a whole.
+void report(benchmark::State& state, const Percentiles& p, const std::string& stage = "") {
+  state.counters[stage + "p50_us"] = p.p50 * 1e6;
+  state.counters[stage + "p95_us"] = p.p95 * 1e6;
+}
+
+// The ratios to the executor's figures; none when the executor run was filtered out.
+void report_ratios(benchmark::State& state, const Percentiles& p, const std::string& stage = "") {
+  if (executor_figures.p50 <= 0) return;
+  state.counters[stage + "ratio_p50"] = p.p50 / executor_figures.p50;
+  state.counters[stage + "ratio_p95"] = p.p95 / executor_figures.p95;
+}
+
+void report_stage(benchmark::State& state, const std::string& stage, const std::vector<double>& samples) {
+  const Percentiles p = percentiles(samples);
+  report(state, p, stage);
+  report_ratios(state, p, stage);
 }
 
 void BM_CatalogExecutorAlone(benchmark::State& state) {
@@ -49,22 +76,31 @@
   if (!home.producer) return state.SkipWithError(home.problem.c_str());
   auto call = home.producer->prepare("channels.catalog", nlohmann::json::object());
   if (!call) return state.SkipWithError(call.error().message.c_str());
-  std::vector<double> samples;
+  std::vector<double> samples, pin_samples;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto out = channels::channels_catalog_tool(call->ctx.hostPin);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_between(t0, std::chrono::steady_clock::now());
     if (!out) return state.SkipWithError(out.error().message.c_str());
     benchmark::DoNotOptimize(out);
+    // The pin's check again by itself, kept out of the run's own times.
+    state.PauseTiming();
+    const auto pin_start = std::chrono::steady_clock::now();
+    auto pinned = local_tool_host::verify_host_pin(call->ctx.hostPin);
+    pin_samples.push_back(seconds_between(pin_start, std::chrono::steady_clock::now()));
+    state.ResumeTiming();
+    if (!pinned) return state.SkipWithError(pinned.error().message.c_str());
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
   }
   executor_figures = percentiles(samples);
   report(state, executor_figures);
+  report_stage(state, "pin_", pin_samples);
 }
 
 void BM_CatalogDispatched(benchmark::State& state) {
   bench_support::RenewedProducerHome homes("orrivel-bench-channels", kBatch);
+  std::vector<double> prepare_samples, dispatch_samples;
   std::vector<double> samples;
   for (auto _ : state) {
     bench_support::ProducerHome* home = homes.next(state);
@@ -72,20 +108,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Making the envelope stands for the producer's work.
     auto call = home->producer->prepare("channels.catalog", nlohmann::json::object());
+    const auto t1 = std::chrono::steady_clock::now();
     if (!call) return state.SkipWithError(call.error().message.c_str());
     call->ctx.routing = nullptr;
     auto outcome = local_tool_broker::dispatch_local_tool(call->ctx, call->envelope, call->now_ms);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
     if (auto* e = std::get_if<ErrorRecord>(&outcome)) return state.SkipWithError((e->kind + ": " + e->message).c_str());
+    prepare_samples.push_back(seconds_between(t0, t1));
+    dispatch_samples.push_back(seconds_between(t1, t2));
+    const double seconds = seconds_between(t0, t2);
     state.SetIterationTime(seconds);
     samples.push_back(seconds);
   }
   const Percentiles p = percentiles(samples);
   report(state, p);
-  if (executor_figures.p50 > 0) {
-    state.counters["ratio_p50"] = p.p50 / executor_figures.p50;
-    state.counters["ratio_p95"] = p.p95 / executor_figures.p95;
-  }
+  report_ratios(state, p);
+  report_stage(state, "prepare_", prepare_samples);
+  report_stage(state, "dispatch_", dispatch_samples);
 }
 
 BENCHMARK(BM_CatalogExecutorAlone)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSamples);
